A signal that interrupts the read check, or a file removed just before it, makes the impulse-response check report that the file may not be read. An interruption should not count as a failure, and a vanished file should be reported as missing, so that the user gets the true reason and a later return of the file is noticed.

canBeOpenedForReading turns any negative result of `::open` into false, and `check` turns that false into `Problem::unreadable`. The cause of the failure is in `errno`, but nothing looks at it. EACCES does mean that the user lacks the right to read. EINTR only means that a signal arrived while the open was waiting, which can happen on a slow or network file system. ENOENT and ENOTDIR mean that the path no longer leads to the file, although it was a regular file at the stat. The comment in the function already accepts that the file may be replaced between the stat and the open, so removal in the same interval is just as possible.

The wrong answer can also persist. A `Signature` exists so that a path that failed is tried again when the file system says something new about it. An interrupted open changes nothing in the file, so a good response could stay refused for as long as the file is left alone. For a vanished file, `seen` presumably still holds what the stat found. If the same file is moved back with its inode, times and mode intact, its signature compares equal and its return goes unnoticed. I therefore clear `seen` when the open finds the file missing, which matches what `signatureOf` returns for a path that is not there.

I let the helper return a `Problem` instead of a bool, because it is the place where `errno` is still fresh, and I repeat the open while it fails with EINTR. Running the stat again after a failed open would be another way to detect removal, but it adds a second look that can itself race, while `errno` already gives the answer. Every other error stays `unreadable`. The existing enumerators are enough, so the alert needs no new text.

Take `/music/hall.wav`, whose first open fails with EINTR and whose second would return descriptor 7. Today the result is `unreadable`; with the retry, descriptor 7 is closed and the result is `none`. If the file is deleted after the stat, the open gives ENOENT: today that is `unreadable`, afterwards it is `missing` with `seen.exists` false. Both cases depend on timing, so a deterministic test would have to substitute `open`. Ordinary tests should still pin `none` for a readable file and `unreadable` for one the user has no right to open.

@@ -19,16 +19,22 @@
 {
 // Opening is the only sure test of the right to read: the effective user's rights
 // decide, whatever the file's mode bits say.
-bool canBeOpenedForReading (const char* path) noexcept
+Problem problemOfOpening (const char* path) noexcept
 {
     // The file was a regular file at the stat, but it may be replaced before this open. O_NONBLOCK
     // and O_NOCTTY keep the open from blocking on a FIFO or taking a terminal as the controlling
     // one. O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
-    const int descriptor = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int descriptor = -1;
+    // A signal may interrupt the open on a slow file system; that says nothing of the file.
+    do
+        descriptor = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (descriptor < 0 && errno == EINTR);
+
+    // A path that leads nowhere now means that the file was removed or moved since the stat.
     if (descriptor < 0)
-        return false;
+        return errno == ENOENT || errno == ENOTDIR ? Problem::missing : Problem::unreadable;
     ::close (descriptor);
-    return true;
+    return Problem::none;
 }
 
 const char* reasonFor (Problem problem) noexcept
@@ -102,9 +108,12 @@
     // The limit is 64 * 1024 * 1024 = 67108864 bytes; a file of exactly that size passes.
     if (info.st_size > maxFileBytes)
         return Problem::tooLarge;
-    if (! canBeOpenedForReading (utf8))
-        return Problem::unreadable;
-    return Problem::none;
+    const auto problem = problemOfOpening (utf8);
+    // A file gone since the stat gets the signature of a missing one, so that its return shows as
+    // a change even when the very same file is moved back.
+    if (problem == Problem::missing)
+        seen = {};
+    return problem;
 }
 
 Problem check (const juce::String& path, WavFileReader& header)
